The integration suite for file uploads only ever has one transfer running at a time, and every generated test file starts with the same bytes. If the pipeline mixed up two transfers, by swapping their content, cancelling the wrong one or losing a report, no test would notice. Please cover two uploads in flight together: both arriving intact with a report each, a cancel that stops just the upload it names, and a file that vanishes before its transfer starts while another upload is running. Existing checks must keep their strength.

The comment at the top of the test file lists the ways in which a transfer can end: completion, a refusal, a cancel, a time-out, a missing file and an answer that names another file. All of these are ends of a single transfer. The client, however, addresses uploads by id, and each transfer starts as soon as its preparation is answered, so a game can easily have two of them running. I want tests for what happens between two transfers, because bookkeeping by id can only go wrong when there is more than one id.

The first obstacle is the test data. Pattern always sets State to 2463534242, so the content depends on the size alone. Two files of different sizes are identical over the length of the shorter one. Both begin with 0x63, because the first round gives 723471715, and every later byte matches too. If a chunk of one upload went out in the other at the same offset, the MD5 would stay correct and the test would pass.

I therefore let Pattern take a seed, with today's value as the default. Existing calls such as Pattern(BigFileSize) still produce exactly the bytes they produce now. The second file of a pair uses OtherSeed, which is 1. For that seed the first shift gives 8193, the right shift by 17 contributes nothing, and the last step gives 270369, or 0x42021. The first byte is then 0x21 instead of 0x63, and the two files keep diverging from there. A misplaced chunk now changes the MD5.

The seed must not be zero, for the reason the comment already gives: the generator would stay at zero and the file would be all zero bytes. Now that the value is a parameter, the comment has to speak of the seed instead of a fixed start value. The remark about 723471715 has to say that it concerns the default seed, since it is not true of any other.

The second obstacle is reading the reports. The existing wait hands back Probe->Received[0], which is whatever arrived first. With two transfers released at the same moment, either may finish first, so a test that relied on that entry would depend on timing. I need a wait that looks for the report of one given id and ignores the order of arrival.

WaitForReportOf does this by comparing AdditionalData.ServiceOperation with the id, case-sensitively, since the report carries the upload id there. It returns a copy and not a reference. A test with two uploads typically reads one report and then waits for the next, and the probe's array may move its entries when it grows. A reference taken before that would be a trap for whoever writes the next test. I leave the existing wait alone, because it is adequate where only one upload exists.

The third piece is getting a transfer reliably under way. CancelStopsTheTransfer does this by hand: it throttles the backend to 0, prepares the file and pumps until getUploadBytesTransferred is above 0. The new tests need the same sequence several times, so I move the last two steps into PrepareUnderWay and use it in the cancel test as well. The throttle stays in the tests, because it must be set before the first preparation and is lifted at a different point in each one.

The cancel test currently stops with a fatal assertion when no byte ever goes out. A helper that returns an FString cannot use ASSERT_TRUE, so PrepareUnderWay records a failure and returns an empty id. The ASSERT_FALSE on the id in the test then ends it. The check is as strict as before, and the cancel is still issued only against a transfer that has begun.

The comparison of the stored content also deserves one home. UploadsTheFileAndReportsTheServersAnswer fetches the backend's record, checks that it exists and is complete, and compares its MD5 with that of the local bytes. Three new tests need the same, so ExpectStored takes it over and the first test calls it. If the record is missing, the fatal assertion now leaves only the helper, and the test goes on to the PUT count. It still fails, and the count does not use the record, so nothing is dereferenced wrongly.

The first new test stalls two big uploads, of 25165824 and 25161728 bytes, and checks that both are moving, that each reports its own total and that nothing has been reported yet. The sizes differ on purpose, so a total read from the wrong uploader shows up. After the throttle is lifted, each id must get a 200 with reason 0, there must be exactly two reports and two uploader requests, and each stored file must match its own bytes.

The second test cancels one of two stalled uploads. It first cancels an id that no upload has, which the file service documents as doing nothing, and then the real one. The cancelled upload must be reported with 900 and 90100 and be forgotten, while the other one keeps its total. Later the kept upload must end with 200 and the right content, and the backend must not hold the cancelled one as complete.

The order around the throttle matters in that test. If I lifted it straight after the cancel, the remaining bytes of the cancelled file might still slip through. The single-upload test waits until the HTTP module has no active requests, but here the kept transfer is still stalled, so that count cannot reach zero. Waiting for at most one active request expresses the same condition. This assumes that nothing else is in flight by then, which is probably so, since both preparations have been answered and heartbeats are kept out by a long interval.

The third test covers an end that never reaches the server. While one upload is stalled, a second file is removed between the request and its answer, using the hook that Prepare already offers. That upload must fail with 900 and 90102 while the running one stays known to the client and finishes with 200. The backend must have seen one uploader request. I choose this failure over a scripted HTTP refusal because a stalled backend might not answer a refusal until the throttle is lifted.

I considered a two-upload time-out test as well, but the transfer-rate threshold is one setting for the whole pipeline, so two transfers could not easily be given different fates without depending on real speed. None of the new tests advances the manual clock, so a stalled transfer should not run into the low-rate time-out. They wait for frames and loopback I/O only, just like the tests beside them, and the comment at the top of the file gains a sentence about them.

@@ -1,8 +1,9 @@
 // File uploads end to end against the local backend, through the engine's HTTP module: the file
 // service prepares the upload, the pipeline starts it from the answer, and the file-upload
 // listener hears how it ended (completion, a refusal, a cancel, a time-out, a file that is gone,
-// an answer that names another file). Time-outs run on the manual clock; only the loopback I/O
-// is waited for, frame by frame.
+// an answer that names another file). Some tests keep two uploads in flight together and check
+// that the end of one leaves the other alone. Time-outs run on the manual clock; only the
+// loopback I/O is waited for, frame by frame.
 
 #include "BlueprintProxies/QWBlueprintRestCallProxyBase.h"
 #include "CommsTestSupport.h"
@@ -28,23 +29,28 @@
 	// Bigger than what the loopback socket buffers hold, so that a stalled server stalls the upload.
 	constexpr int32 BigFileSize = 24 * 1024 * 1024;
 
-	// Fills a buffer from a 32-bit xorshift generator with a fixed seed, so the same size gives
-	// the same bytes in every run. The bytes do not follow a short repeating cycle, so a chunk
-	// that is lost, doubled or out of place changes the MD5 that the upload test compares.
-	std::string Pattern(int32 Size)
+	// Fills the second file of a test that has two uploads in flight.
+	constexpr uint32 OtherSeed = 1u;
+
+	// Fills a buffer from a 32-bit xorshift generator, so the same size and seed give the same
+	// bytes in every run. The bytes do not follow a short repeating cycle, so a chunk that is
+	// lost, doubled or out of place changes the MD5 that the upload tests compare. Files made from
+	// different seeds differ from the first byte on, so a chunk sent in the wrong one of two
+	// uploads changes the MD5 too.
+	std::string Pattern(int32 Size, uint32 Seed = 2463534242u)
 	{
 		std::string Bytes(static_cast<size_t>(Size), '\0');
-		// The start value must not be zero: shifts and exclusive-ors of zero stay zero, and the
-		// whole file would be zero bytes. The type is unsigned so that bits shifted out at the top
-		// are simply dropped.
-		uint32 State = 2463534242u;
+		// The seed must not be zero: shifts and exclusive-ors of zero stay zero, and the whole
+		// file would be zero bytes. The type is unsigned so that bits shifted out at the top are
+		// simply dropped.
+		uint32 State = Seed;
 		for (char& Byte : Bytes)
 		{
 			State ^= State << 13;
 			State ^= State >> 17;
 			State ^= State << 5;
-			// Only the low eight bits of each state are kept. The first round turns the seed into
-			// 723471715, or 0x2B1F4D63, so the first byte is 0x63.
+			// Only the low eight bits of each state are kept. The first round turns the default
+			// seed into 723471715, or 0x2B1F4D63, so the first byte is 0x63.
 			Byte = static_cast<char>(State & 0xff);
 		}
 		return Bytes;
@@ -190,6 +196,47 @@
 		return Probe->Received.Num() > 0 ? Probe->Received[0] : None;
 	}
 
+	// Prepares the upload of a local file and pumps until its first bytes have gone out. The
+	// backend has to be throttled to 0 before, or the transfer may already be over on return. The
+	// upload id, empty on failure.
+	FString PrepareUnderWay(const FString& LocalPath)
+	{
+		const FString UploadId = Prepare(LocalPath);
+		if (UploadId.IsEmpty())
+		{
+			return FString();
+		}
+		if (!FramesUntil([&]() { return Files().getUploadBytesTransferred(UploadId) > 0; }))
+		{
+			ADD_FAILURE() << "the transfer did not start";
+			return FString();
+		}
+		return UploadId;
+	}
+
+	// Pumps until the file-upload listener has heard of this very upload, in whatever order the
+	// reports arrive. The result is a copy, since a later report may move the probe's entries.
+	UQWListenerProbe::FReceived WaitForReportOf(const FString& UploadId)
+	{
+		const UQWListenerProbe::FReceived* Found = nullptr;
+		EXPECT_TRUE(FramesUntil([&]() {
+			for (const UQWListenerProbe::FReceived& Report : Probe->Received)
+			{
+				if (Report.AdditionalData.ServiceOperation.Equals(UploadId, ESearchCase::CaseSensitive))
+				{
+					Found = &Report;
+					return true;
+				}
+			}
+			return false;
+		})) << "no report of " << ToUtf8(UploadId);
+		if (Found == nullptr)
+		{
+			return UQWListenerProbe::FReceived();
+		}
+		return *Found;
+	}
+
 	// An upload report carries the upload id in both the service name and the service operation.
 	// In these tests the status is the HTTP status when the server answered and 900 when the
 	// client ended the upload itself. The reason is 0 for success, 90100 for a cancel, 90101 for a
@@ -230,6 +277,15 @@
 			}
 		}
 		return nullptr;
+	}
+
+	// The backend holds the whole upload, and its content is these bytes.
+	void ExpectStored(const FString& UploadId, const std::string& Bytes) const
+	{
+		const TSharedPtr<FJsonObject> Stored = BackendUpload(UploadId);
+		ASSERT_TRUE(Stored.IsValid()) << "no upload " << ToUtf8(UploadId);
+		EXPECT_TRUE(Stored->GetBoolField(TEXT("complete")));
+		EXPECT_EQ(Stored->GetStringField(TEXT("md5")), FMD5::HashBytes(reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size()));
 	}
 
 	// All three queries give -1 for an id that is no longer known. The progress is also -1 before
@@ -273,10 +329,7 @@
 	ExpectForgotten(UploadId);
 
 	// What arrived is the file, byte for byte, sent once as one PUT.
-	const TSharedPtr<FJsonObject> Stored = BackendUpload(UploadId);
-	ASSERT_TRUE(Stored.IsValid());
-	EXPECT_TRUE(Stored->GetBoolField(TEXT("complete")));
-	EXPECT_EQ(Stored->GetStringField(TEXT("md5")), FMD5::HashBytes(reinterpret_cast<const uint8*>(Bytes.data()), Bytes.size()));
+	ExpectStored(UploadId, Bytes);
 	const TArray<TSharedPtr<FJsonValue>> Puts = UploaderRequests();
 	// Fatal, because the lines below read the first entry.
 	ASSERT_EQ(Puts.Num(), 1);
@@ -315,11 +368,9 @@
 TEST_F(UploadIntegrationTest, CancelStopsTheTransfer)
 {
 	ASSERT_TRUE(backend().throttleUploads(0));
-	const FString UploadId = Prepare(WriteFile("big.bin", Pattern(BigFileSize)));
+	// The cancel has to meet a transfer that is under way, not one still waiting to start.
+	const FString UploadId = PrepareUnderWay(WriteFile("big.bin", Pattern(BigFileSize)));
 	ASSERT_FALSE(UploadId.IsEmpty());
-	// Waits for the first bytes so that the cancel meets a transfer that is under way, not one
-	// still waiting to start.
-	ASSERT_TRUE(FramesUntil([&]() { return Files().getUploadBytesTransferred(UploadId) > 0; }));
 
 	Files().cancelUpload(UploadId);
 	const UQWListenerProbe::FReceived& Report = WaitForReport();
@@ -341,6 +392,92 @@
 	const TSharedPtr<FJsonObject> Stored = BackendUpload(UploadId);
 	ASSERT_TRUE(Stored.IsValid());
 	EXPECT_FALSE(Stored->GetBoolField(TEXT("complete")));
+}
+
+TEST_F(UploadIntegrationTest, TwoUploadsInFlightArriveUnmixed)
+{
+	const std::string FirstBytes = Pattern(BigFileSize);
+	// The sizes differ too, so that a total taken from the wrong upload shows.
+	const std::string SecondBytes = Pattern(BigFileSize - 4096, OtherSeed);
+	ASSERT_TRUE(backend().throttleUploads(0));
+	const FString First = PrepareUnderWay(WriteFile("first.bin", FirstBytes));
+	ASSERT_FALSE(First.IsEmpty());
+	const FString Second = PrepareUnderWay(WriteFile("second.bin", SecondBytes));
+	ASSERT_FALSE(Second.IsEmpty());
+
+	// Both stand somewhere inside their files, and each answers for itself.
+	EXPECT_GT(Files().getUploadBytesTransferred(First), 0);
+	EXPECT_EQ(Files().getUploadTotalBytesToTransfer(First), BigFileSize);
+	EXPECT_EQ(Files().getUploadTotalBytesToTransfer(Second), BigFileSize - 4096);
+	EXPECT_EQ(Probe->Received.Num(), 0);
+
+	// Either of them may finish first.
+	ASSERT_TRUE(backend().throttleUploads(-1));
+	ExpectRecord(WaitForReportOf(First).AdditionalData, First, 200, 0);
+	ExpectRecord(WaitForReportOf(Second).AdditionalData, Second, 200, 0);
+	EXPECT_EQ(Probe->Received.Num(), 2);
+	ExpectForgotten(First);
+	ExpectForgotten(Second);
+	ExpectStored(First, FirstBytes);
+	ExpectStored(Second, SecondBytes);
+	EXPECT_EQ(UploaderRequests().Num(), 2);
+}
+
+TEST_F(UploadIntegrationTest, CancelLeavesTheOtherUploadRunning)
+{
+	const std::string KeptBytes = Pattern(BigFileSize - 4096, OtherSeed);
+	ASSERT_TRUE(backend().throttleUploads(0));
+	const FString Cancelled = PrepareUnderWay(WriteFile("first.bin", Pattern(BigFileSize)));
+	ASSERT_FALSE(Cancelled.IsEmpty());
+	const FString Kept = PrepareUnderWay(WriteFile("second.bin", KeptBytes));
+	ASSERT_FALSE(Kept.IsEmpty());
+
+	// An id that matches no upload cancels nothing.
+	Files().cancelUpload(TEXT("no-such-upload"));
+	Files().cancelUpload(Cancelled);
+	const UQWListenerProbe::FReceived Report = WaitForReportOf(Cancelled);
+	ExpectRecord(Report.AdditionalData, Cancelled, 900, 90100);
+	EXPECT_TRUE(Report.JsonData.Equals(UQuarrowWrapper::buildErrorJson(900, 90100, TEXT("Upload of first.bin canceled by user")), ESearchCase::CaseSensitive))
+		<< ToUtf8(Report.JsonData);
+	ExpectForgotten(Cancelled);
+
+	// The cancelled request has to end before the limit is lifted, or the rest of its file could
+	// slip through. The kept one is still stalled and stays active.
+	ASSERT_TRUE(FramesUntil([]() { return FHttpModule::Get().GetNumActiveRequests() <= 1; }));
+	EXPECT_EQ(Files().getUploadTotalBytesToTransfer(Kept), BigFileSize - 4096);
+	EXPECT_EQ(Probe->Received.Num(), 1);
+
+	ASSERT_TRUE(backend().throttleUploads(-1));
+	ExpectRecord(WaitForReportOf(Kept).AdditionalData, Kept, 200, 0);
+	EXPECT_EQ(Probe->Received.Num(), 2);
+	ExpectForgotten(Kept);
+	ExpectStored(Kept, KeptBytes);
+	const TSharedPtr<FJsonObject> Stored = BackendUpload(Cancelled);
+	ASSERT_TRUE(Stored.IsValid());
+	EXPECT_FALSE(Stored->GetBoolField(TEXT("complete")));
+}
+
+TEST_F(UploadIntegrationTest, FileGoneLeavesTheOtherUploadRunning)
+{
+	const std::string RunningBytes = Pattern(BigFileSize);
+	ASSERT_TRUE(backend().throttleUploads(0));
+	const FString Running = PrepareUnderWay(WriteFile("running.bin", RunningBytes));
+	ASSERT_FALSE(Running.IsEmpty());
+
+	// The second transfer fails in the client, so the stalled backend has no part in it.
+	const FString Path = WriteFile("vanishing.bin", Pattern(1000, OtherSeed));
+	const FString Gone = Prepare(Path, [&]() { std::filesystem::remove(ToUtf8(Path)); });
+	ASSERT_FALSE(Gone.IsEmpty());
+	ExpectRecord(WaitForReportOf(Gone).AdditionalData, Gone, 900, 90102);
+	ExpectForgotten(Gone);
+	EXPECT_EQ(Files().getUploadTotalBytesToTransfer(Running), BigFileSize);
+	EXPECT_EQ(Probe->Received.Num(), 1);
+
+	ASSERT_TRUE(backend().throttleUploads(-1));
+	ExpectRecord(WaitForReportOf(Running).AdditionalData, Running, 200, 0);
+	ExpectForgotten(Running);
+	ExpectStored(Running, RunningBytes);
+	EXPECT_EQ(UploaderRequests().Num(), 1);
 }
 
 TEST_F(UploadIntegrationTest, TimesOutWhenTheTransferStaysTooSlow)
